The rule for centring or end-aligning a text is spelled out separately for the frame's width, the frame's height, the block's vertical pixels and a line's horizontal pixels, with different flag values and even different signs. Anyone who adjusts it has to keep those versions in step by hand. The rule should be stated once, with frames and characters landing exactly where they do today.

STR_AlignBlock and STR_AlignLine answer the same question four times: given an extent and an alignment mode, how far does the pen move back? Centring subtracts half the sum of the two ends, and end alignment subtracts the length. The frame does this in screen fractions for fx and fy, the block does it in pixels for y, and the line does it in pixels for x. The horizontal mode is compared with 1 and 2, while the vertical one is compared with 4 and 8 because its bits are not shifted down. The right-aligned line also adds left - right where the other cases subtract high minus low, so a reader has to check that the direction really is the same.

I put the rule into one small function, AlignShift, which takes the mode and the two ends and returns a float. It has to return the unrounded value, because the frame needs fractions while the characters need STR_l_Pixels applied to the result. Shifting the 0xC bits down by two gives the vertical mode the same values 1 and 2, so one function serves both axes. I considered a helper that changes the pen directly, but the pen has float and integer members, and such a helper would need two variants or a rounding switch. Merging the two alignment functions is no better, since one works on the whole block and the other on a single line.

A box from 0 to 0.4 that is centred horizontally moves fx by -0.2 today, and by -0.4 when right-aligned; AlignShift returns 0.2 and 0.4, which are then subtracted. For a line from 10 to 60.5 with mode 2, the present code adds STR_l_Pixels(-50.5), which is -50. The new code subtracts STR_l_Pixels(50.5), which is 50, so the pen ends at the same x because the conversion truncates towards zero.

That sign change is the one spot that needs care. STR_l_Pixels saturates at 8388607 on one side and -8388608 on the other, so the two forms would differ by one pixel at that limit. Character coordinates and sizes are 16-bit, so a line extent probably never gets near it. Mode 0, and the value 3 with both bits set, match no comparison today and move nothing. AlignShift returns 0 for them, and subtracting 0 leaves the pen as it was. The return for left > right stays ahead of the calculation, so an empty line still leaves the pen alone.

No signature changes, so nothing else has to follow. A test should pin down the pen after each function for modes 0 to 3 on both axes, with and without STR_Cuw_Frame. It should include one extent with a fractional length, so that the truncation of the right-aligned line is covered.

@@ -100,6 +100,16 @@
     int32_t x, y;      ///< virtual pixels
 };
 
+// How far the pen moves back to align an extent from low to high: the middle of the extent for
+// mode 1 (centred), its length for mode 2 (right or bottom), nothing for any other mode. The result
+// is in the unit of the extent and not rounded, as the frame needs fractions.
+float AlignShift(uint32_t mode, float low, float high)
+{
+    if (mode == 1) return (low + high) / 2;
+    if (mode == 2) return high - low;
+    return 0.0f;
+}
+
 }  // namespace
 
 void STR_SetRenderState()
@@ -136,16 +146,14 @@
         s->af_FrameBox[3] = max.y / h;
     }
     const float* b = s->af_FrameBox;
+    // The vertical mode is shifted down so that both axes use the values 1 and 2.
+    const uint32_t ha = s->uw_Flags & 3, va = (s->uw_Flags & 0xC) >> 2;
     if (s->uw_Flags & STR_Cuw_Frame)
     {
-        const uint32_t ha = s->uw_Flags & 3, va = s->uw_Flags & 0xC;
-        if (ha == 1) pen->fx -= (b[0] + b[1]) / 2;
-        if (ha == 2) pen->fx -= b[1] - b[0];
-        if (va == 4) pen->fy -= (b[2] + b[3]) / 2;
-        if (va == 8) pen->fy -= b[3] - b[2];
-    }
-    if ((s->uw_Flags & 0xC) == 4) pen->y -= STR_l_Pixels((min.y + max.y) / 2);
-    if ((s->uw_Flags & 0xC) == 8) pen->y -= STR_l_Pixels(max.y - min.y);
+        pen->fx -= AlignShift(ha, b[0], b[1]);
+        pen->fy -= AlignShift(va, b[2], b[3]);
+    }
+    pen->y -= STR_l_Pixels(AlignShift(va, min.y, max.y));
 }
 
 // A line from 0 to 100 pixels moves 50 left when centred (1) and 100 left when right-aligned (2).
@@ -157,8 +165,7 @@
     float left, right;
     STR_GetLineExtent(t, index, firstChar, &left, &right);
     if (left > right) return;
-    if (ha == 1) pen->x -= STR_l_Pixels((left + right) / 2);
-    if (ha == 2) pen->x += STR_l_Pixels(left - right);
+    pen->x -= STR_l_Pixels(AlignShift(ha, left, right));
 }
 
 void STR_Render(OBJ_tdst_GameObject* o)
